When several files are named for sending, rep_send stops at the first one it cannot use. An operator with three bad names has to start the tool three times, and a bad incident number given with -I comes to light only after that. One run should report every unusable named file, and a bad -I number as well. Likewise, the check of the names to send should report every name refused for a line break. Message texts and exit codes stay as they are. When both a file and the number are bad, the file's code is returned.

Step 10 of `repSendMain` checks what the operator supplied: each entry of `gParam.files`, then the incident number if it came with -I. The loop returns through `finish` as soon as one name has a line break, cannot be found by `stat`, or is not a regular file. Later names are not looked at, and the incident number is checked only after every file has passed. `checkSendNames` has the same habit, because it returns from inside its loop at the first name that `hasLineBreak` catches.

For one file this is harmless, but the tool accepts a list. The faults are independent of one another: a missing second file says nothing about the fourth. Stopping early therefore saves no meaningful work and costs the operator one run per mistake. The checks are cheap, since each name needs a `strpbrk` and a `stat`, and nothing is opened or read at this stage.

Take three named files, `a.log` which does not exist, `/dev/zero`, and a good `b.log`, together with -I `12_34`. `checkIncidentNo` accepts only letters, digits and "-", so the underscore makes that number invalid. Today the first run shows SND00016E for `a.log` and returns `RS_BAD_OPTION`, which is 65. With that name corrected, the second run shows SND00016E for `/dev/zero`, again with 65. Only the third run shows SND00011E and returns `RS_BAD_INCIDENT`, which is 255.

With the new code, the same command line shows SND00016E for `a.log`, SND00016E for `/dev/zero` and then SND00011E in a single run, and it returns 65. The order of the messages follows the order of the list, with the number last, which matches the order in which the checks already stand. The exit code is also the one that the first run gives today, so a script that tests the code sees no difference for this input.

I put the check of one file into its own function, `checkNamedFile`, and let a second function, `checkNamedInput`, walk the list and look at the number. The alternative is to keep everything inline in `repSendMain` and replace each return with an assignment and a `continue`. That would put three such pairs into a loop in the middle of an already long function. With a function per file, each fault can still use a plain early return, which is right there, because a name that cannot be found has no file type to complain about.

The exit code needs a rule once several faults can occur together. I keep the first non-zero code. All file faults yield `RS_BAD_OPTION`, so among files the choice makes no difference, and the rule matters only when a file and the incident number are both bad. Files are checked first, so 65 wins over 255, as it does now. Returning the last code instead would change that case to 255 without any benefit. A bad number with good files still gives 255.

In `checkSendNames` each entry is tested twice, once as written and once as `realPath` resolves it. If I only removed the returns, an entry with a line break in its own name would often be reported twice, because the resolved path usually contains the same base name. I therefore make the second test an `else` branch, so each entry produces at most one SND00023E. The name as written takes precedence, as it does today, and the resolved name is shown only when the written one is clean.

As an example, suppose the list holds `x`, a line feed and `y` as one name, and `link` as another, where `link` resolves to a path with a line feed in it. Today only the first is refused, and the function returns 65. Afterwards SND00023E appears for the first name and again for the path behind `link`, and the result is still 65. The declaration of `checkSendNames` promises 0 or 65 with the fault shown and logged, and that promise continues to hold.

I considered carrying on past step 10 as well, so that the super-user check would be reported in the same pass. I leave that alone. The named files and the number are things the operator typed and can correct together, whereas `geteuid` concerns how the tool was started. The run must also still end before any later step when step 10 finds a fault, so `repSendMain` returns through `finish` as soon as `checkNamedInput` gives a non-zero result.

The reason for refusing devices, FIFOs and line breaks is explained in the comment above the loop. That explanation belongs with the test itself, so it moves to `checkNamedFile`. The comment on `refuseLineBreak` should say that it gives the exit code, because `checkSendNames` now stores the value and continues instead of returning it at once. The description at the top should also mention that these two checks run to the end of their lists.

No message has to be invented. SND00016E takes the file name, so repeated lines can be told apart, and SND00023E takes the escaped name. `show` prints nothing in a silent run, so such a run gains no output on the terminal. The log does gain entries there, because `RSLOG` writes one line for each further non-regular file or refused name. An empty file list skips the loop, which leaves only the test of the number, just as before.

A test should name two missing files and a device, and expect three SND00016E messages in list order with the code 65. Adding a bad -I number should add SND00011E and leave the code at 65, while the bad number with good files should give 255. For `checkSendNames`, a list with two bad names around a clean one should give exactly two SND00023E messages and 65, which also pins down that a name is not reported a second time for its resolved form. A clean list must still give 0 and no message.

@@ -1,4 +1,6 @@
-// rep_send's run: the order of checks from start-up to sending.
+// rep_send's run: the order of checks from start-up to sending. The check of
+// the named files and the incident number and the check of the names to send
+// each go through to their end, so that one run shows all their faults.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,7 +31,8 @@
 
 bool hasLineBreak(const char* name) { return strpbrk(name, "\r\n") != NULL; }
 
-// Shows and logs a name refused for its line break.
+// Shows and logs a name refused for its line break; the exit code for it.
+// Callers with a list keep the code and go on to the next name.
 int refuseLineBreak(const char* name, const char* where) {
   char shown[RS_PATH_SIZE];
   escapeText(name, RS_PATH_SIZE, shown, sizeof shown);
@@ -41,14 +44,19 @@
 }  // namespace
 
 int checkSendNames(const Vc* list) {
+  int rc = 0;
   for (int i = 0; i < vcSize(list); ++i) {
     const char* f = vcGet(list, i);
     char real[RS_PATH_SIZE];
     realPath(f, real, sizeof real);
-    if (hasLineBreak(f)) return refuseLineBreak(f, "checkSendNames");
-    if (hasLineBreak(real)) return refuseLineBreak(real, "checkSendNames");
-  }
-  return 0;
+    // One report an entry: the resolved name mostly repeats the break.
+    if (hasLineBreak(f)) {
+      rc = refuseLineBreak(f, "checkSendNames");
+    } else if (hasLineBreak(real)) {
+      rc = refuseLineBreak(real, "checkSendNames");
+    }
+  }
+  return rc;
 }
 
 namespace {
@@ -56,6 +64,40 @@
 int finish(int code) {
   if (gParam.logOpened) RSLOG("### rep_send end : return=%d", code);
   return code;
+}
+
+// Checks one named file: 0, else the exit code (the fault is shown).
+// Regular files only (a link to one is the operator's choice): a device
+// or a FIFO would be read without end. The send list holds one name a
+// line, so a name with a line break would send something else.
+int checkNamedFile(const char* f) {
+  if (hasLineBreak(f)) return refuseLineBreak(f, "initOption");
+  struct stat st;
+  if (stat(f, &st) != 0) {
+    show("SND00016E", f);
+    return RS_BAD_OPTION;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    RSLOG("### not a regular file : %s (initOption)", f);
+    show("SND00016E", f);
+    return RS_BAD_OPTION;
+  }
+  return 0;
+}
+
+// Checks every named file, then the incident number given with -I, and shows
+// each fault. 0, else the exit code of the first fault.
+int checkNamedInput() {
+  int rc = 0;
+  for (int i = 0; i < vcSize(&gParam.files); ++i) {
+    int fileRc = checkNamedFile(vcGet(&gParam.files, i));
+    if (rc == 0) rc = fileRc;
+  }
+  if (gParam.incidentFromOption && checkIncidentNo(gParam.incidentNo) != 0) {
+    show("SND00011E");
+    if (rc == 0) rc = RS_BAD_INCIDENT;
+  }
+  return rc;
 }
 
 void atExit() {
@@ -133,27 +175,8 @@
   }
 
   // 10. Named files and a given incident number.
-  // Regular files only (a link to one is the operator's choice): a device
-  // or a FIFO would be read without end. The send list holds one name a
-  // line, so a name with a line break would send something else.
-  for (int i = 0; i < vcSize(&gParam.files); ++i) {
-    const char* f = vcGet(&gParam.files, i);
-    if (hasLineBreak(f)) return finish(refuseLineBreak(f, "initOption"));
-    struct stat st;
-    if (stat(f, &st) != 0) {
-      show("SND00016E", f);
-      return finish(RS_BAD_OPTION);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      RSLOG("### not a regular file : %s (initOption)", f);
-      show("SND00016E", f);
-      return finish(RS_BAD_OPTION);
-    }
-  }
-  if (gParam.incidentFromOption && checkIncidentNo(gParam.incidentNo) != 0) {
-    show("SND00011E");
-    return finish(RS_BAD_INCIDENT);
-  }
+  rc = checkNamedInput();
+  if (rc != 0) return finish(rc);
 
   // 11. Super-user.
   if (geteuid() != 0) {
